ShowMessageDialog mixes its own steps with the details of Qt's buttons. It fills the box from kButtons, adds OK by hand when the request has no known button, picks the default button, runs the box and then searches kButtons again for the result. The OK case repeats what the loop already does, and mrCancel is returned from two places. Please restructure this so that the function reads as a short sequence of steps and OK is added the same way as a requested button. The buttons shown, the default button and the modal results must stay as they are.

ShowMessageDialog currently handles its buttons in one long stretch. It walks kButtons, adds every requested button and remembers the first one in a StandardButton variable called first, with QMessageBox::NoButton meaning that nothing has been added yet. After box.exec() it asks Qt for the clicked button and walks kButtons a second time to turn that button into a modal result. Both directions of the table therefore sit inline in a function that also sets the font and runs the box.

The awkward part is the case where no requested bit matches a row. The loop then adds nothing, so a separate block adds QMessageBox::Ok and sets first to QMessageBox::Ok. That block names Qt's button directly and repeats the loop's two steps, adding a button and noting it as the default candidate. Its comment even has to explain that the table will map this OK back like a requested one. If the loop ever does more for each button, the block has to be changed along with it.

I move the forward walk into a helper, AddButtons, which takes the box and a TMsgDlgButtons set and returns the first button it added, or null if it added none. ShowMessageDialog calls it with request.buttons and, on null, calls it again with mbOKOnly, the set that is also the default in TMessageDialogRequest. OK then goes through the same loop as any other button, and the null pointer replaces the NoButton comparison. QMessageBox::addButton already returns a QPushButton pointer, and setDefaultButton accepts one, so no lookup by StandardButton is needed to set the default.

Another option is to compute a mask of all known buttons, intersect it with the request and replace an empty result by mbOKOnly before the loop. That takes an additional pass over the table only to learn what the loop finds out anyway. I could also call setDefaultButton inside the loop as soon as the first button exists, but then Qt would receive the default before the remaining buttons are there. I prefer to keep the present sequence, in which the default is set once after all buttons have been added and just before exec.

The backward walk becomes ClickedResult. The present code returns mrCancel early when clickedButton() is null and again at the end when no row matches. In the helper the table search runs only when there is a clicked button, and both cases fall through to one return. I keep the explicit null check instead of passing null to standardButton, so nothing new depends on how Qt treats a null argument. The search remains first match in table order. This matters for mbAll, because Qt defines YesAll as another name for YesToAll, so the result for that value depends on which row comes first. I do not alter that here.

Take a request with No and Cancel. Today the loop adds both buttons, first becomes QMessageBox::No because the table puts No ahead of Cancel, and No is the default. With the helper the same two buttons are added in the same order, AddButtons returns the No button and setDefaultButton receives it. Clicking Cancel still finds the mbCancel row and returns ButtonResult(TMsgDlgBtn::mbCancel).

Now take a request whose buttons value is 0. Today the loop skips every row, first is still NoButton, and the separate block adds OK and makes it the default. With the helper the first call returns null, and the second call, with mbOKOnly, adds the OK button through its table row and returns it as the default. A value with only an unknown bit, such as 1u << 20, takes the same path. This relies on the table having an mbOK row, which the present code also needs to map the fallback OK back to its result.

The signature of ShowMessageDialog stays the same, so callers of the dialog service have nothing to adjust. A test should pin down that No with Cancel makes No the default, that an empty set and a set of only unknown bits each show a single OK button, and that clicking this OK returns ButtonResult(TMsgDlgBtn::mbOK). It should also check that mrCancel comes back when Qt reports no clicked button. Such a test has to drive the modal box, probably with a timer that inspects it and clicks while exec is running.

@@ -49,6 +49,18 @@
     {TMsgDlgBtn::mbHelp, QMessageBox::Help},
 };
 
+// Adds the buttons of a set to the box and returns the first one, or null when the set has no
+// known button. The table order decides, not the request: No and Cancel together give No.
+QPushButton* AddButtons(QMessageBox& box, TMsgDlgButtons buttons) {
+  QPushButton* first = nullptr;
+  for (const ButtonInfo& info : kButtons) {
+    if (!(buttons & DlgButton(info.button))) continue;
+    QPushButton* added = box.addButton(info.standard);
+    if (!first) first = added;
+  }
+  return first;
+}
+
 // Without an owner in the request the active form is used. The result is null when there is no
 // form or the widget set is not the Qt one, and the box then has no parent.
 QWidget* OwnerWindow(const TMessageDialogRequest& request) {
@@ -56,6 +68,17 @@
   TCustomForm* owner = request.owner.Get();
   if (!owner) owner = Application().Screen().ActiveForm();
   return widgets && owner ? widgets->WidgetOf(*owner) : nullptr;
+}
+
+// The modal result of the button that ended the dialog. Qt reports no button when the box was
+// closed without one, which counts as cancel.
+TModalResult ClickedResult(const QMessageBox& box) {
+  if (QAbstractButton* clicked = box.clickedButton()) {
+    QMessageBox::StandardButton chosen = box.standardButton(clicked);
+    for (const ButtonInfo& info : kButtons)
+      if (info.standard == chosen) return ButtonResult(info.button);
+  }
+  return mrCancel;
 }
 
 }  // namespace
@@ -68,28 +91,12 @@
   if (!request.fontName.empty() || request.fontCharset != DEFAULT_CHARSET)
     box.setFont(ToQFont(request.fontName, request.fontHeight ? request.fontHeight : -12,
                         request.fontCharset, false));
-  QMessageBox::StandardButton first = QMessageBox::NoButton;
-  // The table order decides, not the request: No and Cancel together make No the default.
-  for (const ButtonInfo& info : kButtons) {
-    if (!(request.buttons & DlgButton(info.button))) continue;
-    box.addButton(info.standard);
-    if (first == QMessageBox::NoButton) first = info.standard;
-  }
-  // A request without any known button still gets OK, which the table below maps back like a
-  // requested one.
-  if (first == QMessageBox::NoButton) {
-    box.addButton(QMessageBox::Ok);
-    first = QMessageBox::Ok;
-  }
+  QPushButton* first = AddButtons(box, request.buttons);
+  // A request without any known button still gets OK.
+  if (!first) first = AddButtons(box, mbOKOnly);
   box.setDefaultButton(first);
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  // Qt reports no button when the box was closed without one, which counts as cancel.
-  if (!clicked) return mrCancel;
-  QMessageBox::StandardButton chosen = box.standardButton(clicked);
-  for (const ButtonInfo& info : kButtons)
-    if (info.standard == chosen) return ButtonResult(info.button);
-  return mrCancel;
+  return ClickedResult(box);
 }
 
 void InstallQtDialogs(TApplication& application) {
